In the checker tiles code, removing a link from a tile and looking up the corner shared with a neighbour are written as hand-made index loops. The test for a shared corner is run in two separate loops that have to stay in step, and the removal relies on a -1 marker and repeated `std::size_t` casts. Please rewrite this part so that the search for a shared corner exists once and both operations read clearly. Results must stay exactly as they are, including slot order, counts and the return to four slots, because callers depend on them.

`removeLink` and `cornerSharedWith` ask the same question of the corner slots: which is the first used one whose tile pair contains `tile`? Each answers it with its own loop over `cornerCount`, its own cast to `std::size_t` and its own call to `touches`. The predicate is shared, but the rule of taking the first match among the used slots is not. If somebody changed that rule in one loop only, the lookup could report one corner while the removal dropped another.

The rest of `removeLink` is harder to read than its job deserves. It starts with `slot = -1`, loops over the neighbours until one matches, breaks, and then tests `slot < 0` to find out whether anything was found. After that, `removeSlot` takes the index and shifts the later entries down in another loop with two more casts. None of this is wrong today. The cost is that a reader has to check four small loops and a marker value to confirm two simple operations.

The standard algorithms already express these steps. `std::find` locates the neighbour, `std::find_if` with `touches` locates the corner, and the range form of `std::move` shifts entries down. The only thing they need from this code is the end of the used part, since the vectors hold more slots than are in use. I want that in one small helper, `usedEnd`, which returns `slots.begin() + count`. An iterator takes the `int` count directly, so the casts in these loops disappear.

The corner search then becomes `findSharedCorner`, used by both member functions. `cornerSharedWith` is const and sees a const vector, while `removeLink` needs an iterator it can remove through. Making the helpers templates on the vector type covers both, because the iterator kind follows from the argument. Returning the end of the used slots for "not found" matches the standard algorithms and replaces the -1 marker.

I considered having `removeLink` call `cornerSharedWith` and then search for the returned pointer. That would share the rule too, but it would walk the corner slots twice and still need a position for the removal. I also considered `erase` followed by a resize. It is shorter, but it also moves the slots behind the used ones, whereas the present code writes only inside the first `count` slots. Shifting with `std::move` and then clearing the last used slot keeps the same writes, so I don't have to argue about what the unused slots contain.

Take a tile with neighbours A, B and C in slots 0 to 2 and `neighbourCount` 3, and remove B. The present code finds `slot` 1, copies C into slot 1, sets slot 2 to null and lowers the count to 2. In the new form, `std::find` stops at slot 1, `std::move` carries the range from slot 2 up to the used end into slot 1, `*(end - 1)` clears slot 2, and the count again drops to 2. Both leave A, C and null in the first three slots.

The last entry is the case worth checking by hand. With five neighbours and the fifth one removed, the present loop starts at `k` 4, finds that 5 is not below 5, and does nothing before clearing slot 4. In the new form `slot + 1` equals `end`, so the moved range is empty and slot 4 is cleared the same way. The step that goes back to the regular four slots once the fifth entry is gone follows unchanged. It may invalidate the removed position, but nobody uses that iterator after `removeSlot` returns.

The other edge cases carry over too. A tile that is not a neighbour still makes `removeLink` return before any slot is touched, now because `std::find` gives back `end`. A neighbour without a matching corner loses only its neighbour slot. `touches` keeps its null check, so a null corner pointer among the used slots is skipped, and `cornerSharedWith` still gives null when nothing matches. The member functions keep their signatures, so the mesh and refinement code that calls them needs no change. The only new dependency is `<algorithm>`.

Tests should pin down the results rather than the form. Useful cases are removing the first, middle and last of several links and comparing the remaining order and both counts, and removing one of five to see four slots again. Another is removing a tile that was never recorded and expecting no change; the mesh tests already call `removeLink` on such a tile. A last check is that `cornerSharedWith` returns the corner for a linked tile and null after `removeLink`, which exercises the shared search from both sides, as long as the two tiles have only one corner in common.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Slot rules of checker tiles and line bookkeeping of corners.
 #include "cal/checkertiles/checker_types.h"
+
+#include <algorithm>
 
 #include "platform/foundation/assert.h"
 
@@ -27,12 +29,18 @@
   return false;  // a sixth or later entry is ignored
 }
 
-// Removes slot `index` of the first `count` slots, shifting the later ones down.
+// End of the used slots, which are the first `count` ones.
+template <class Slots>
+auto usedEnd(Slots& slots, int count) {
+  return slots.begin() + count;
+}
+
+// Removes the used slot at `slot`, shifting the later used ones down.
 template <class T>
-void removeSlot(std::vector<T*>& slots, int& count, int index) {
-  for (int k = index; k + 1 < count; ++k)
-    slots[static_cast<std::size_t>(k)] = slots[static_cast<std::size_t>(k) + 1];
-  slots[static_cast<std::size_t>(count) - 1] = nullptr;
+void removeSlot(std::vector<T*>& slots, int& count, typename std::vector<T*>::iterator slot) {
+  const auto end = usedEnd(slots, count);
+  std::move(slot + 1, end, slot);
+  *(end - 1) = nullptr;
   --count;
   // Back to the regular four slots once the fifth entry is gone.
   if (count <= kRegularSlots && slots.size() > static_cast<std::size_t>(kRegularSlots))
@@ -41,6 +49,14 @@
 
 bool touches(const cc_Corner* corner, const cc_Checker* tile) {
   return corner != nullptr && (corner->tiles.first == tile || corner->tiles.second == tile);
+}
+
+// First of the used corner slots whose tile pair contains `tile`, or the end of the used
+// slots when there is none.
+template <class Slots>
+auto findSharedCorner(Slots& corners, int count, const cc_Checker* tile) {
+  return std::find_if(corners.begin(), usedEnd(corners, count),
+                      [tile](const cc_Corner* corner) { return touches(corner, tile); });
 }
 }  // namespace
 
@@ -53,29 +69,17 @@
 }
 
 void cc_Checker::removeLink(const cc_Checker* tile) {
-  int slot = -1;
-  for (int k = 0; k < neighbourCount; ++k) {
-    if (neighbours[static_cast<std::size_t>(k)] == tile) {
-      slot = k;
-      break;
-    }
-  }
-  if (slot < 0) return;
-  removeSlot(neighbours, neighbourCount, slot);
-  for (int k = 0; k < cornerCount; ++k) {
-    if (touches(corners[static_cast<std::size_t>(k)], tile)) {
-      removeSlot(corners, cornerCount, k);
-      break;
-    }
-  }
+  const auto end = usedEnd(neighbours, neighbourCount);
+  const auto neighbour = std::find(neighbours.begin(), end, tile);
+  if (neighbour == end) return;
+  removeSlot(neighbours, neighbourCount, neighbour);
+  const auto corner = findSharedCorner(corners, cornerCount, tile);
+  if (corner != usedEnd(corners, cornerCount)) removeSlot(corners, cornerCount, corner);
 }
 
 cc_Corner* cc_Checker::cornerSharedWith(const cc_Checker* tile) const {
-  for (int k = 0; k < cornerCount; ++k) {
-    cc_Corner* c = corners[static_cast<std::size_t>(k)];
-    if (touches(c, tile)) return c;
-  }
-  return nullptr;
+  const auto corner = findSharedCorner(corners, cornerCount, tile);
+  return corner != usedEnd(corners, cornerCount) ? *corner : nullptr;
 }
 
 void cc_Corner::addLine(const ccFLine& line, bool fromFirst, bool atStart) {
